VerificaAntetDbf does three jobs in one body: it decides whether the bytes have the shape of a DBF table, adds up the column widths, and words the damage it finds. The header's fields are read at bare offsets, and the start of the "antetul deteriorat" line is prepared before any damage is known, then handed on to the record check. This makes the order of the checks hard to follow and easy to break. Separate reading the header from judging it, and give the offsets names. Every file must still get exactly the line it gets today.

VerificaAntetDbf mixes two kinds of answer. While it walks the descriptors it can only conclude that the file is not a table, yet in the same loop it collects the facts needed later to say that a real table has a damaged header. Those facts are the sum of the widths and the name of the first column of width 0. They live in two locals, inregistrare and latimeZero, which are set up before the loop and judged after it.

The struct Antet already exists to hold the header's numbers, but it is filled only after the loop, once the zero-width case has been dealt with. Before that point the header length is a separate local, lungimeAntet, and the record length and the count have not been read at all. So the function has a description of the header that it cannot use for most of its own work. That is the main awkwardness I want to remove.

The offsets are the second problem. The calls numar(octeti, 8, 2), numar(octeti, 10, 2) and numar(octeti, 4, 4) say nothing about which field each one reads. In a descriptor, 11 is the position of the type, while LungimeNume is also 11 and means the length of the name. The two are equal because the type follows the name directly, but a reader has to work that out. Named positions for the three head fields, the type and the width settle it.

The third problem is the wording. The string deteriorat is built as soon as the loop ends, even for a table with nothing wrong, and is then passed as a fourth parameter to inregistrariDeteriorate, next to the fisier from which it was made. In the same way neTabel is built on entry for every file. The cost is negligible, but the signature suggests that the record check needs two independent strings when one follows from the other.

My plan is to have one function, citesteAntet, that reads the header and returns an optional Antet, empty when the shape is wrong. A second function, numereDeteriorate, compares the numbers in that Antet with each other. inregistrariDeteriorate keeps comparing them with the records. VerificaAntetDbf then calls the three in order, and the first one that finds something decides the answer.

The order inside the loop matters and must survive. A width of 0 must not end the walk early, because a later descriptor may still show that the file is no table at all, and that verdict takes precedence. The existing comment says so: a text file is no table, however its bytes happen to add up. Returning the zero-width line from inside the loop would be shorter, but it would change the answer for such files. So citesteAntet only records the first such column, and the comment stays above the loop.

For that, Antet needs two more members. dinColoane is the record length that the columns give, and it starts at 1 for the mark of a deleted record, as the local does today. latimeZero is the optional name of the first column of width 0. I keep it as a std::string rather than a view into octeti, so that an Antet owns what it holds and does not depend on the buffer. The other members get default values, so the struct can be created first and filled in as the fields are read.

Reading the record length and the count earlier is safe. All three head fields end by byte 12, and the size has already been compared with Cap, which is 32. Rejection does not change either, since a header length of 32 or less, or one larger than the file, still means that the bytes are not a table. The extra reads happen before that test but have no effect on its result.

There is one dependency between the checks that I want to keep in mind. inregistrariDeteriorate divides by a.inregistrare, which comes straight from the file and may be 0. It is safe only because a header whose record length differs from the columns' sum has been turned away first, and that sum is at least 1. VerificaAntetDbf therefore has to return the line from numereDeteriorate, when there is one, before it goes on to the records.

Take a table whose header length is 65, with one column SUMA of width 8 and a record length of 11 in the head. The loop accepts the descriptor at byte 32, because 32 plus 32 is 64 and that is below 65, and it finds the terminator at byte 64. Today the local inregistrare ends at 9 and the line says that the widths give "o inregistrare de 9 octeti, nu de 11". With the new code dinColoane is 9 and a.inregistrare is 11, so numereDeteriorate returns the same line. If the header length were 64, the descriptor would leave no room for the terminator, and both versions would answer with NuEsteTabelDbf.

Now take two descriptors, the first named COD with width 0 and the second with a type byte that is neither a letter nor "0". Today latimeZero holds COD when the second descriptor is rejected, and the function returns neTabel. In the new code a.latimeZero holds COD at the same point, citesteAntet returns std::nullopt, and the caller gets the line from NuEsteTabelDbf. If the second descriptor is sound instead, both versions report that "coloana COD are latimea 0.", whatever the record length says.

For the wording I add a small helper, antetDeteriorat, which takes the file name and the rest of the sentence. All the messages that begin with "are antetul deteriorat: " go through it, both those about the header's numbers and the two in the record check. The prefix is then written in one place, and inregistrariDeteriorate loses its fourth parameter. The texts must stay identical to the character, since dbf_table.cpp takes any non-empty result as the line for the file.

I put citesteAntet and numereDeteriorate in an unnamed namespace directly before VerificaAntetDbf, instead of moving them up to the other local helpers. The descriptor loop then stays where it is and can be compared with its present form almost line by line, and the reading sits next to the function that calls it. VerificaAntetDbf keeps its signature, so its callers need no change.

No behaviour changes, so a test should pin the precedence, which is what a restructuring like this could break. The useful cases are a zero width followed by a malformed descriptor, a zero width together with a wrong record length, and a record length of 0 in the head, which must produce the width line and never reach the division. A count with its top bit set on an otherwise sound header should still give its own line, and a sound table should still give an empty string.

@@ -14,6 +14,12 @@
 constexpr std::size_t Cap = 32;
 constexpr std::size_t Descriptor = 32;
 constexpr std::size_t LungimeNume = 11;
+// Where the head keeps its numbers, and a descriptor its type and width.
+constexpr std::size_t PozitieNumarate = 4;      // 4 bytes
+constexpr std::size_t PozitieLungime = 8;       // 2 bytes
+constexpr std::size_t PozitieInregistrare = 10; // 2 bytes
+constexpr std::size_t PozitieTip = 11;
+constexpr std::size_t PozitieLatime = 16;
 constexpr unsigned SfarsitDescriptori = 0x0D;
 constexpr unsigned SfarsitTabel = 0x1A;
 // The top bit of the record count, which shapelib drops.
@@ -46,22 +52,28 @@
 
 bool marcaInregistrare(unsigned c) { return c == ' ' || c == '*'; }
 
-// The header's numbers, once its descriptors have the shape of a table.
+// What a header says, once its descriptors have the shape of a table.
 struct Antet {
-    std::uint64_t lungime;      // of the header, where the records begin
-    std::uint64_t inregistrare; // of one record
-    std::uint64_t numarate;     // records counted
+    std::uint64_t lungime = 0;      // of the header, where the records begin
+    std::uint64_t inregistrare = 0; // of one record, as the head gives it
+    std::uint64_t numarate = 0;     // records counted
+    std::uint64_t dinColoane = 1;   // of one record: the mark of a deleted record, then the columns
+    std::optional<std::string> latimeZero; // the first column of width 0
 };
+
+// The line of a damaged header; `ce` says what is wrong with it.
+std::string antetDeteriorat(const std::string& fisier, const std::string& ce) {
+    return "Fisierul " + fisier + " are antetul deteriorat: " + ce;
+}
 
 // Where the counted records and the file disagree, in the order a reader
 // meets it; "" when they agree.
-std::string inregistrariDeteriorate(std::string_view octeti, const Antet& a, const std::string& fisier,
-                                    const std::string& deteriorat) {
+std::string inregistrariDeteriorate(std::string_view octeti, const Antet& a, const std::string& fisier) {
     const std::uint64_t incap = (octeti.size() - a.lungime) / a.inregistrare;
     for (std::uint64_t r = 0; r < a.numarate && r < incap; ++r) {
         if (!marcaInregistrare(octet(octeti, a.lungime + r * a.inregistrare))) {
-            return deteriorat + "inregistrarea " + std::to_string(r + 1) +
-                   " nu incepe cu marca \" \" sau \"*\" a unei inregistrari.";
+            return antetDeteriorat(fisier, "inregistrarea " + std::to_string(r + 1) +
+                                               " nu incepe cu marca \" \" sau \"*\" a unei inregistrari.");
         }
     }
     if (a.numarate > incap) {
@@ -75,7 +87,8 @@
                    "tabelului (octeti in plus: " +
                    std::to_string(octeti.size() - sfarsit) + ").";
         }
-        return deteriorat + "numara " + std::to_string(a.numarate) + " inregistrari, dar fisierul are mai multe.";
+        return antetDeteriorat(fisier, "numara " + std::to_string(a.numarate) +
+                                           " inregistrari, dar fisierul are mai multe.");
     }
     return "";
 }
@@ -93,50 +106,71 @@
 
 std::string_view NumeColoanaDbf(std::string_view nume) { return fataBlancuri(nume.substr(0, nume.find('\0'))); }
 
-std::string VerificaAntetDbf(std::string_view octeti, const std::string& fisier) {
-    const std::string neTabel = NuEsteTabelDbf(fisier);
+namespace {
+
+// The header as it stands, its numbers not yet judged; nothing when the
+// bytes do not have the shape of a table.
+std::optional<Antet> citesteAntet(std::string_view octeti) {
     if (octeti.size() < Cap) {
-        return neTabel;
+        return std::nullopt;
     }
-    const std::uint64_t lungimeAntet = numar(octeti, 8, 2);
-    if (lungimeAntet <= Cap || lungimeAntet > octeti.size()) {
-        return neTabel;
+    Antet a;
+    a.lungime = numar(octeti, PozitieLungime, 2);
+    a.inregistrare = numar(octeti, PozitieInregistrare, 2);
+    a.numarate = numar(octeti, PozitieNumarate, 4);
+    if (a.lungime <= Cap || a.lungime > octeti.size()) {
+        return std::nullopt;
     }
     // Every descriptor has the shape before any width is judged: a text file
     // is no table, however its bytes happen to add up.
-    std::optional<std::string> latimeZero; // the first column of width 0
-    std::uint64_t inregistrare = 1; // the mark of a deleted record, then the columns
     for (std::size_t d = Cap; octet(octeti, d) != SfarsitDescriptori; d += Descriptor) {
         // A descriptor leaves room for the terminator before the records.
-        if (d + Descriptor >= lungimeAntet) {
-            return neTabel;
+        if (d + Descriptor >= a.lungime) {
+            return std::nullopt;
         }
         const std::string_view descriptor = octeti.substr(d, Descriptor);
-        if (!esteNume(descriptor) || !tipColoana(octet(descriptor, 11))) {
-            return neTabel;
+        if (!esteNume(descriptor) || !tipColoana(octet(descriptor, PozitieTip))) {
+            return std::nullopt;
         }
         // The width as shapelib takes it, so that the sum is that of its
         // column offsets.
-        const unsigned latime = octet(descriptor, 16);
-        if (latime == 0 && !latimeZero) {
-            latimeZero = NumeColoanaDbf(descriptor.substr(0, LungimeNume));
+        const unsigned latime = octet(descriptor, PozitieLatime);
+        if (latime == 0 && !a.latimeZero) {
+            a.latimeZero = NumeColoanaDbf(descriptor.substr(0, LungimeNume));
         }
-        inregistrare += latime;
+        a.dinColoane += latime;
     }
-    const std::string deteriorat = "Fisierul " + fisier + " are antetul deteriorat: ";
-    if (latimeZero) {
-        return deteriorat + "coloana " + *latimeZero + " are latimea 0.";
+    return a;
+}
+
+// What is wrong with the header's numbers before any record is looked at;
+// "" when they can be trusted to find the records.
+std::string numereDeteriorate(const Antet& a, const std::string& fisier) {
+    if (a.latimeZero) {
+        return antetDeteriorat(fisier, "coloana " + *a.latimeZero + " are latimea 0.");
     }
-    const Antet antet{lungimeAntet, numar(octeti, 10, 2), numar(octeti, 4, 4)};
-    if (inregistrare != antet.inregistrare) {
-        return deteriorat + "latimile coloanelor dau o inregistrare de " + std::to_string(inregistrare) +
-               " octeti, nu de " + std::to_string(antet.inregistrare) + ".";
+    if (a.dinColoane != a.inregistrare) {
+        return antetDeteriorat(fisier, "latimile coloanelor dau o inregistrare de " + std::to_string(a.dinColoane) +
+                                           " octeti, nu de " + std::to_string(a.inregistrare) + ".");
     }
-    if ((antet.numarate & BitSus) != 0) {
-        return deteriorat + "numarul de inregistrari " + std::to_string(antet.numarate) +
-               " are bitul cel mai semnificativ pus.";
+    if ((a.numarate & BitSus) != 0) {
+        return antetDeteriorat(fisier, "numarul de inregistrari " + std::to_string(a.numarate) +
+                                           " are bitul cel mai semnificativ pus.");
     }
-    return inregistrariDeteriorate(octeti, antet, fisier, deteriorat);
+    return "";
+}
+
+} // namespace
+
+std::string VerificaAntetDbf(std::string_view octeti, const std::string& fisier) {
+    const std::optional<Antet> antet = citesteAntet(octeti);
+    if (!antet) {
+        return NuEsteTabelDbf(fisier);
+    }
+    if (std::string linie = numereDeteriorate(*antet, fisier); !linie.empty()) {
+        return linie;
+    }
+    return inregistrariDeteriorate(octeti, *antet, fisier);
 }
 
 } // namespace olm::transfer
